The outer joins, the semijoins and the equijoin build their hash index over the right input whatever the sizes of the two inputs. A handful of left tuples joined with a very large right relation therefore pays for an index entry for each right row, which costs memory and time that the left's size does not call for. When the left input is much smaller than the right, these operations should index the left instead. Results must stay exactly as they are today: same tuples, same order, same treatment of missing keys, same refusals and same count of examined tuples.

All three operations start the same way today. `outerJoinOf`, `semijoinOf` and `equijoinOf` construct a `GroupIndex` over the right key with `rightCount` as both the number of rows and the expected number of groups, then probe it with the left rows. Nothing compares `leftCount` with `rightCount` first, so the size of the index follows the right input even when the left holds two tuples.

That matters because the index is the heavy structure here. According to its header, it keeps a hash and a chain link for every indexed row, plus a slot table sized for the expected groups. Probing also hashes the probe's cells, so both inputs are read either way, but a probe row needs no slot and no chain link. The cheap arrangement is to index the small input and let the large one do the probing.

The reason the code cannot simply swap the operands is order. `matchRows` returns its pairs in order of the probe rows, and for each of them in order of the indexed rows. If the right probes, the pairs come by right row. The loop in `outerJoinOf` walks left rows and pairs together, and the equijoin promises the product's tuple order, so both need the pairs by left row and then by right row.

I restore that order with a counting sort instead of a comparison sort. The pairs arrive by increasing right row, so a stable distribution over left rows keeps the right rows increasing within each left row. Counting needs one number per left row, and the left is the small input whenever this path runs. Only the right rows have to be scattered into a new list, because the left list can be refilled from the final positions. The total work is linear in the left rows plus the pairs.

Take left keys 2, 1 and right keys 1, 2, 2, 3, 1, 2. Today the index covers six right rows, and the left probe gives `pairLeft` {0, 0, 0, 1, 1} and `pairRight` {1, 2, 5, 0, 4}. With the new code the index covers two left rows, and the right probe first gives `pairLeft` {1, 0, 0, 1, 0} and `pairRight` {0, 1, 2, 4, 5}. The counts per left row are 3 and 2, so the first positions are 0 and 3. Distributing the right rows yields {1, 2, 5, 0, 4}, and refilling the left yields {0, 0, 0, 1, 1}, which are the same lists as before.

The reordering is extra work that the present arrangement does not need, so I do not switch for any small difference in size. The left is indexed only when `leftCount` is below `rightCount / 2`. With integer division, two left rows against six right rows qualify, while three against six do not. The factor is a judgement, not a measurement, so it sits in one named constant that is easy to change.

A join with no shared attribute name is a special case. Every row then falls into one group and every left row pairs with every right row, so the pairs outnumber the rows of either input as soon as both hold several. Reordering such a list would cost more than a smaller index saves. The pair helper therefore keeps the right index when the key is empty. The semijoin handles an empty key in its own branch before it reaches any index, and that branch stays.

The semijoin needs a different solution, because it deliberately avoids listing pairs: their number could overflow although the result cannot. With the left indexed, `firstMatchOfEachRow` over the right rows gives, for each right row, the first left row of the group it matches. I mark those first rows, then let every left row take the mark of its group's first row, using `groupOfEachRow` and `firstRowOfEachGroup`. No pair is ever stored, so the overflow argument still holds.

Missing keys need care here, because `firstMatchOfEachRow` treats a NULL as equal to a NULL. Take left keys 5, NULL, 5 and right keys 5, NULL and six times 7. Today `firstMatch` is {0, 1, 0}, and `hasMissingKey` rejects row 1, so rows 0 and 2 count as matched. With three left rows against eight right rows the new path applies: the marks become {1, 1, 0}, the groups of the left rows are 0, 1, 0, and row 1 is again rejected by `hasMissingKey`. Rows 0 and 2 are matched, as before. Updating the marks in place is safe because a group's first row never comes after its other rows, and all rows of one group are missing the same key cells.

For the joins that list pairs, dropping missing keys is written twice at present, once as a skip inside the loop of `outerJoinOf` and once as the compaction in `equijoinOf`. Since both now get their pairs from one helper, I put the compaction there. Checking the left row of a pair is enough, because the two rows of a pair have equal keys. The header of `GroupIndex` says that a probe row with a NULL has no pairs, so this is probably a second safeguard, but I keep it so that this change does not rest on that point. The outer loop can then treat a row without pairs as unmatched, and the two comments that speak of stepping over pairs have to change with it.

The refusal stays put. `matchRows` returns false beyond 2147483647 pairs, and the number of equal pairs is the same whichever side probes, so `kTooManyTuples` is returned for the same inputs. The tally is untouched too: `countExamined` still receives both input sizes and the result size, and in the equijoin `pairLeft.size()` after compaction is what `kept` was.

There is a useful side effect for memory. Both pair-listing functions currently hold the index in a local variable of the whole function, so it stays alive while the result columns are gathered. Once the index belongs to the helper, it is destroyed before the gathering begins, also when the right side is the one indexed. The price on the new path is one temporary list of right rows while the pairs are reordered.

I considered making the choice inside `GroupIndex`, but that class knows one set of rows and has no notion of left and right. I also considered exchanging the operands at the top of each join, but attribute order, the shared columns and the side that an outer join keeps all depend on which operand is the left one. Deciding only where rows are matched leaves those parts alone.

Tests should run each operation with the left below half of the right and with it just at half, and compare tuples and order against a plain nested loop. The data should have repeated keys on both sides, missing keys on both sides, an empty left, and no attribute name in common. For the outer joins each of the three sides deserves a case, since unmatched right tuples follow the others. The difference between two readings of `tuplesExaminedByJoins` should equal the input sizes plus the result size on both paths.

@@ -1,9 +1,10 @@
 /*
  * Combines two relations by matching tuples on key attributes: outer joins, semijoins, division
- * and equijoins. Matching goes through a GroupIndex built over the right input or the divisor and
- * probed with the rows of the other; its outcome is lists of row numbers, from which the result is
- * then gathered column by column. The index does not decide about missing keys for the joins,
- * which drop such rows themselves through hasMissingKey. Every operation also adds to a tally of
+ * and equijoins. Matching goes through a GroupIndex built over the divisor, or over the right input
+ * unless the left is much smaller, and probed with the rows of the other; its outcome is lists of
+ * row numbers, the same whichever input was indexed, from which the result is then gathered column
+ * by column. The index does not decide about missing keys for the joins, which drop such rows
+ * themselves through hasMissingKey. Every operation also adds to a tally of
  * tuples handled, kept per thread.
  */
 #include "engine/Matching.h"
@@ -41,6 +42,105 @@
     if (isMissing(*column, row)) return true;
   }
   return false;
+}
+
+// How many times the left must fit into the right before it is indexed in the right's place. Pairs
+// found through an index over the left have to be put back in order, which a slightly smaller
+// index would not repay.
+constexpr int kLeftIndexRatio = 2;
+
+// Whether to index the left input and probe with the right, rather than the reverse.
+bool indexesLeft(int leftCount, int rightCount) {
+  return leftCount < rightCount / kLeftIndexRatio;
+}
+
+// Puts pairs that come by right row into the order of their left rows; the pairs of one left row
+// keep their order, so their right rows still increase. A counting sort: its time is in proportion
+// to the left rows plus the pairs.
+void orderByLeft(int leftCount, std::vector<int>& pairLeft, std::vector<int>& pairRight) {
+  // First the number of pairs of each left row, then the position of its next pair. With pairLeft
+  // {1, 0, 0, 1, 0} the counts are {3, 2} and the first positions {0, 3}.
+  std::vector<std::size_t> place(static_cast<std::size_t>(leftCount), 0);
+  for (const int row : pairLeft) ++place[static_cast<std::size_t>(row)];
+  std::size_t before = 0;
+  for (std::size_t& position : place) before += std::exchange(position, before);
+
+  std::vector<int> ordered(pairRight.size());
+  for (std::size_t pair = 0; pair < pairLeft.size(); ++pair) {
+    checkInterruptEvery(pair);
+    ordered[place[static_cast<std::size_t>(pairLeft[pair])]++] = pairRight[pair];
+  }
+  pairRight.swap(ordered);
+  // Each position now stands just behind the last pair of its row, which is all it takes to write
+  // the left rows anew without a second list.
+  std::size_t pair = 0;
+  for (int row = 0; row < leftCount; ++row) {
+    while (pair < place[static_cast<std::size_t>(row)]) pairLeft[pair++] = row;
+  }
+}
+
+// Every pair of a left and a right row with equal keys, by left row and then by right row:
+// pairLeft[i] and pairRight[i] form pair i. A row with a missing key is in no pair. False when
+// there are more pairs than an int can number.
+bool matchedPairs(const std::vector<const Attribute*>& leftKey, int leftCount,
+                  const std::vector<const Attribute*>& rightKey, int rightCount,
+                  std::vector<int>& pairLeft, std::vector<int>& pairRight) {
+  // Without key columns every row pairs with every other: reordering so many pairs would cost more
+  // than a smaller index saves.
+  if (!leftKey.empty() && indexesLeft(leftCount, rightCount)) {
+    const GroupIndex index(leftKey, leftCount, leftCount);
+    // The right rows are the probe here, so the two lists change places.
+    if (!index.matchRows(rightKey, rightCount, pairRight, pairLeft)) return false;
+    orderByLeft(leftCount, pairLeft, pairRight);
+  } else {
+    const GroupIndex index(rightKey, rightCount, rightCount);
+    if (!index.matchRows(leftKey, leftCount, pairLeft, pairRight)) return false;
+  }
+  // A missing key cell matches nothing, not even another missing one. The keys of a pair are
+  // equal, so looking at the left one is enough.
+  std::size_t kept = 0;
+  // Closes the gaps in place: `kept` never passes `pair`, so nothing is overwritten before it is
+  // read. If row 1 has a missing key, pairLeft {0, 1, 2} becomes {0, 2}.
+  for (std::size_t pair = 0; pair < pairLeft.size(); ++pair) {
+    checkInterruptEvery(pair);
+    if (hasMissingKey(leftKey, pairLeft[pair])) continue;
+    pairLeft[kept] = pairLeft[pair];
+    pairRight[kept++] = pairRight[pair];
+  }
+  // Cuts off the stale tail of both lists, which must stay equally long.
+  pairLeft.resize(kept);
+  pairRight.resize(kept);
+  return true;
+}
+
+// For each left row, 1 when some right row has an equal key and 0 otherwise, as for a row with a
+// missing key. The pairs are never listed, so their number cannot overflow.
+std::vector<char> leftRowsWithPartner(const JoinLayout& shared, int leftCount, int rightCount) {
+  std::vector<char> matched(static_cast<std::size_t>(leftCount), 0);
+  if (!indexesLeft(leftCount, rightCount)) {
+    const GroupIndex index(shared.rightKey, rightCount, rightCount);
+    const std::vector<int> firstMatch = index.firstMatchOfEachRow(shared.leftKey, leftCount);
+    for (int row = 0; row < leftCount; ++row) {
+      const auto at = static_cast<std::size_t>(row);
+      matched[at] = firstMatch[at] >= 0 && !hasMissingKey(shared.leftKey, row) ? 1 : 0;
+    }
+    return matched;
+  }
+  const GroupIndex index(shared.leftKey, leftCount, leftCount);
+  // A right row finds only the first left row of the group it matches, so only that one is marked.
+  for (const int first : index.firstMatchOfEachRow(shared.rightKey, rightCount)) {
+    if (first >= 0) matched[static_cast<std::size_t>(first)] = 1;
+  }
+  // The other rows of a group take the mark of its first, which is settled before they are reached.
+  const std::vector<int> firstRows = index.firstRowOfEachGroup();
+  const std::vector<int> groupOf = index.groupOfEachRow();
+  for (int row = 0; row < leftCount; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    const int first = firstRows[static_cast<std::size_t>(groupOf[at])];
+    const bool marked = matched[static_cast<std::size_t>(first)] != 0;
+    matched[at] = marked && !hasMissingKey(shared.leftKey, row) ? 1 : 0;
+  }
+  return matched;
 }
 
 // The cells of `source` at `rows`, a missing cell where a row is -1.
@@ -79,10 +179,9 @@
   const JoinLayout shared = layoutOf(left, right);
   const int leftCount = left.getTupleCount();
   const int rightCount = right.getTupleCount();
-  const GroupIndex index(shared.rightKey, rightCount, rightCount);
   std::vector<int> pairLeft;
   std::vector<int> pairRight;
-  if (!index.matchRows(shared.leftKey, leftCount, pairLeft, pairRight)) {
+  if (!matchedPairs(shared.leftKey, leftCount, shared.rightKey, rightCount, pairLeft, pairRight)) {
     return Refusal::kTooManyTuples;
   }
   // kBoth turns on both flags; each one-sided join turns off the other's.
@@ -99,13 +198,9 @@
   // {0, 0, 1, 2} and outRight {3, 5, -1, 1}.
   for (int row = 0; row < leftCount; ++row) {
     checkInterruptEvery(static_cast<std::size_t>(row));
-    const bool missingKey = hasMissingKey(shared.leftKey, row);
+    // A row with a missing key has no pairs, so it counts as unmatched.
     bool matched = false;
     for (; pair < pairLeft.size() && pairLeft[pair] == row; ++pair) {
-      // Pairs of a row with a missing key are stepped over, not left standing: otherwise `pair`
-      // would stick at this row and all later rows would look unmatched. The row then counts as
-      // unmatched itself.
-      if (missingKey) continue;
       matched = true;
       outLeft.push_back(row);
       outRight.push_back(pairRight[pair]);
@@ -118,8 +213,7 @@
   }
   std::vector<int> unmatchedRight;
   if (keepRight) {
-    // A right row whose only pairs were stepped over above was never marked, so it is kept here
-    // too.
+    // A right row with a missing key is in no pair and was never marked, so it is kept here too.
     for (int row = 0; row < rightCount; ++row) {
       if (rightMatched[static_cast<std::size_t>(row)] == 0) unmatchedRight.push_back(row);
     }
@@ -176,13 +270,10 @@
       for (int row = 0; row < leftCount; ++row) kept.push_back(row);
     }
   } else {
-    const GroupIndex index(shared.rightKey, rightCount, rightCount);
-    // One partner settles the question, so the pairs are never listed and their number cannot
-    // overflow.
-    const std::vector<int> firstMatch = index.firstMatchOfEachRow(shared.leftKey, leftCount);
+    // One partner settles the question, however many there are.
+    const std::vector<char> matched = leftRowsWithPartner(shared, leftCount, rightCount);
     for (int row = 0; row < leftCount; ++row) {
-      const bool found =
-          firstMatch[static_cast<std::size_t>(row)] >= 0 && !hasMissingKey(shared.leftKey, row);
+      const bool found = matched[static_cast<std::size_t>(row)] != 0;
       if (found == matching) kept.push_back(row);
     }
   }
@@ -261,24 +352,14 @@
                          const std::vector<const Attribute*>& rightKey) {
   const int leftCount = left.getTupleCount();
   const int rightCount = right.getTupleCount();
-  const GroupIndex index(rightKey, rightCount, rightCount);
+  // Entry i of each list describes result tuple i.
   std::vector<int> pairLeft;
   std::vector<int> pairRight;
-  if (!index.matchRows(leftKey, leftCount, pairLeft, pairRight)) return Refusal::kTooManyTuples;
-  // A missing key cell matches nothing, not even another missing one.
-  std::size_t kept = 0;
-  // Closes the gaps in place: `kept` never passes `pair`, so nothing is overwritten before it is
-  // read. If row 1 has a missing key, pairLeft {0, 1, 2} becomes {0, 2}.
-  for (std::size_t pair = 0; pair < pairLeft.size(); ++pair) {
-    if (hasMissingKey(leftKey, pairLeft[pair])) continue;
-    pairLeft[kept] = pairLeft[pair];
-    pairRight[kept++] = pairRight[pair];
-  }
-  // Cuts off the stale tail of both lists; they must stay equally long, as entry i of each
-  // describes the same result tuple.
-  pairLeft.resize(kept);
-  pairRight.resize(kept);
-  countExamined(static_cast<std::size_t>(leftCount), static_cast<std::size_t>(rightCount), kept);
+  if (!matchedPairs(leftKey, leftCount, rightKey, rightCount, pairLeft, pairRight)) {
+    return Refusal::kTooManyTuples;
+  }
+  countExamined(static_cast<std::size_t>(leftCount), static_cast<std::size_t>(rightCount),
+                pairLeft.size());
   std::vector<Attribute> columns;
   for (const Attribute& column : left.attributeList()) {
     checkInterrupt();
